After a transfer at a raised baud rate, the serial port goes back to the console's rate without any check. If the port reports a different rate, the update carries on over a line that the boot loader cannot read. If the port refuses the rate, the user gets only the platform's error. The switch up before the transfer already explains both cases. We want the same for the way back: the update should stop there and say what the port did, where the boot loader probably waits, what is in flash, and how to recover. Messages for the switch up stay as they are.

The two directions of the rate switch are treated very differently today. `_enter_transfer_rate` catches an `OsError` from `set_line_rate`, compares the reported rate with `_transfer_baud`, and turns either problem into a failure that names the boot loader's state and a way out. `_leave_transfer_rate` calls `_channel.set_line_rate(console_baud_rate)`, drops the returned rate, and sends the escape at once.

That matters because `set_line_rate` returns the rate the port reports after the change, and that value is the only sign that a driver accepted the request but did something else. When it is ignored, the escape goes out at a rate the boot loader does not listen to. The dialogue then continues on a dead line, and the user probably sees an unrelated complaint from whichever command comes next.

A refused rate is a little better, because the `OsError` does leave `_leave_transfer_rate`. However, its text describes only the port. It does not say that the boot loader is waiting for an escape, that the image just sent is not in flash yet, or that `--recover` exists. At that point the user has an instrument that looks dead and needs exactly those facts.

Both directions need the same port check, so I move it into a file-local function, `switch_port`. It sets the rate and returns an optional description of the problem: the `OsError` text if the port refuses, the "runs at X bps, not at Y bps" sentence if the reported rate is too far off, and nothing if the port follows. `_enter_transfer_rate` then passes the description to `_fail_at_transfer_rate`, so the switch up produces the same sentences as before.

I considered calling `_fail_at_transfer_rate` for the way back too, but its text would be wrong there. It says that the boot loader waits for a key at the transfer's rate, and it advises a lower rate. After the transfer the boot loader has normally moved to the console's rate and wants an escape, and the rate that fails is the console's own. The function also needs the image's prefix, which `_leave_transfer_rate` does not receive, and its caller in the image programming code passes no argument.

The new failure therefore gets its own function, `fail_at_console_rate`, in the anonymous namespace, so the class declaration stays untouched. It takes what it needs as parameters: the problem, the transfer's rate, whether the offer was read, and whether flash has changed. Two pieces of text are common to both failures, the flash state and the recovery hint. I put those in `flash_state` and `recover_hint`, so that the two messages cannot drift apart.

Whether the offer was read decides what can honestly be said about the boot loader. If the "press ESC" line arrived, the boot loader is switching to the console's rate and will wait there. If the window ran to its limit instead, the receiver may still be giving up at the transfer's rate. `_leave_transfer_rate` already waits for that line but discards the outcome, so I keep the window's `complete` flag and choose the sentence from it. A missing offer alone still causes no failure, because the existing comment says that switching back regardless is deliberate.

Take a transfer at 3000000 bps whose offer to switch back reads cleanly, and a driver that keeps 3000000 when asked for `console_baud_rate`, which is 921600. Under the present lines the 3000000 is thrown away, the escape leaves at 3000000 bps, and `_leave_transfer_rate` returns as if all were well. Under the new lines `switch_port` sees a difference of 2078400 bps, more than twice the requested rate, and returns "The serial port runs at 3000000 bps, not at 921600 bps". The failure adds that the boot loader now waits for an escape at 921600 bps, and no escape is sent.

Now take an adapter that rounds its divisor and reports 923076 for 921600. The difference is 1476 bps, about 0.16 percent, which an 8N1 line carries without trouble. The check uses the same `rate_tolerance` as the switch up, so a rounding of this size should pass, and the escape follows as it does now. An exact comparison would reject such adapters for no reason, so I do not use one.

Only `OsError` is caught in `switch_port`. The channel can also raise `Interrupted` when the user stops the update, and that has to pass through unchanged, because it is not a port problem. The switch up already catches only `OsError`, so this boundary does not move.

One consequence needs stating. The caller probably runs the switch back after failed transfers as well as successful ones, and reports a failed transfer afterwards. If the port also fails to come back, the rate failure is raised first and hides the transfer's. I accept that: a refusal by the port already escapes from the same place today, and without a working console line nothing else can be done anyway. A caller that distinguishes failure kinds will now get a `RuntimeError` where a refusal used to arrive as an `OsError`.

The flash sentence needs care because there is no prefix on the way back. For the switch up, `flash_state` receives the prefix and produces the same text as today. For the way back it receives "the one just sent", which gives "The images before the one just sent have been written" when `_flash_changed` is set, and "Nothing has been erased." otherwise. The image just sent is only in RAM at this point, so both sentences are correct whether or not its transfer succeeded.

The advice differs too. A lower rate does not help when the port cannot return to the console's rate, so the new text recommends updating without `--baud`, where `loadx` stays at the rate the port was opened at. The hint likewise offers `--recover` without `--baud` and leaves out the lower-rate alternative. In `_fail_at_transfer_rate` that alternative is passed to `recover_hint`, so its wording there comes out the same.

Tests should use a scripted port that accepts the transfer's rate and then misbehaves on the way back. One case reports the wrong rate and another throws an `OsError`; both should expect a `RuntimeError` with the recovery hint and no escape among the written bytes. A third leaves out the offer and checks the sentence about the transfer's rate, and a fourth reports 923076 and expects the escape. The flash sentence needs a case before and a case after the first erase, and the switch up's two port failures should be pinned to their present text.

@@ -2,7 +2,9 @@
 // "loadx ADDR BAUD" leads it: it offers the switch at the console's rate,
 // switches, and waits for a carriage return at the new rate with no time
 // limit; after the transfer it offers the switch back, switches, and waits
-// for an escape at the console's rate.
+// for an escape at the console's rate. When the port does not follow one of
+// the switches, the update ends there, with a failure that tells where the
+// boot loader waits and how to go on.
 
 #include "base/debug.hpp"
 #include "dialogue/byte_literal.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelo2 {
@@ -49,6 +52,60 @@
     return window.find(head, line_start) != Bytes::npos;
 }
 
+// Sets the port to baud_rate. Gives what went wrong when the port refuses the
+// rate or reports one too far off it; nothing when it runs at the rate.
+std::optional<std::string> switch_port(ConsoleChannel& channel, unsigned baud_rate) {
+    unsigned reported = 0;
+    try {
+        reported = channel.set_line_rate(baud_rate);
+    } catch (const OsError& e) {
+        return e.what();
+    }
+    if (std::abs(static_cast<double>(reported) - baud_rate) > rate_tolerance * baud_rate) {
+        return fmt::format("The serial port runs at {} bps, not at {} bps", reported, baud_rate);
+    }
+    return std::nullopt;
+}
+
+// What the flash holds when the update ends at the transfer of image.
+std::string flash_state(bool flash_changed, const std::string& image) {
+    if (!flash_changed) {
+        return "Nothing has been erased.";
+    }
+    return fmt::format(
+        "The images before {} have been written; the boot loader's environment has not been "
+        "saved.",
+        image);
+}
+
+// The hint to recover with the rate option as how tells.
+std::string recover_hint(const std::string& how) {
+    return fmt::format(
+        "Hint: --recover {} updates it too, and asks for the power cycle only if the boot loader "
+        "cannot be reached otherwise.",
+        how);
+}
+
+// The port did not come back to the console's rate after a transfer. Once its
+// offer has been read, the boot loader waits for an escape at that rate; else
+// it may not have left the transfer's rate yet.
+[[noreturn]] void fail_at_console_rate(const std::string& reason, unsigned transfer_baud,
+                                       bool offered, bool flash_changed) {
+    const std::string place =
+        offered ? fmt::format("The boot loader now waits for an escape at {} bps, which this line "
+                              "does not carry.",
+                              console_baud_rate)
+                : fmt::format("The boot loader's offer to switch back did not read cleanly; it may "
+                              "still be at {} bps.",
+                              transfer_baud);
+    RuntimeError failure(fmt::format(
+        "{}. {} {} Turn the instrument off and on, then update without --baud.", reason, place,
+        flash_state(flash_changed, "the one just sent")));
+    // A lower rate would need the same switch back.
+    failure.set_hint(recover_hint("without --baud"));
+    throw failure;
+}
+
 }  // namespace
 
 // Whether the line was switched: a boot loader that goes straight to its
@@ -72,17 +129,8 @@
         return false;
     }
     _channel.pause_s(switch_wait_s);
-    unsigned reported = 0;
-    try {
-        reported = _channel.set_line_rate(_transfer_baud);
-    } catch (const OsError& e) {
-        _fail_at_transfer_rate(e.what(), prefix);
-    }
-    if (std::abs(static_cast<double>(reported) - _transfer_baud) >
-        rate_tolerance * _transfer_baud) {
-        _fail_at_transfer_rate(
-            fmt::format("The serial port runs at {} bps, not at {} bps", reported, _transfer_baud),
-            prefix);
+    if (const std::optional<std::string> problem = switch_port(_channel, _transfer_baud)) {
+        _fail_at_transfer_rate(*problem, prefix);
     }
     if (!_await_ready()) {
         _fail_at_transfer_rate(
@@ -116,35 +164,30 @@
 }
 
 // Switches back whether or not the offer read cleanly: the console's rate is
-// the only one on which the dialogue goes on.
+// the only one on which the dialogue goes on. A port that does not follow
+// ends the update before the escape, which the boot loader could not read.
 void Connection::_leave_transfer_rate() {
-    _channel.receive_until(
+    const ConsoleChannel::Window offer = _channel.receive_until(
         [](const Bytes& window) {
             return ends_with_line(window, "## Switch baudrate to", " bps and press ESC ...");
         },
         switch_back_limit_s);
     _channel.pause_s(switch_wait_s);
-    _channel.set_line_rate(console_baud_rate);
+    if (const std::optional<std::string> problem = switch_port(_channel, console_baud_rate)) {
+        fail_at_console_rate(*problem, _transfer_baud, offer.complete, _flash_changed);
+    }
     _channel.send_keys(Bytes(1, escape));
 }
 
 // The boot loader waits for a carriage return at the transfer's rate, which
 // this line does not carry; only a restart ends that.
 void Connection::_fail_at_transfer_rate(const std::string& reason, const std::string& prefix) {
-    const std::string state = _flash_changed
-                                  ? fmt::format(
-                                        "The images before {} have been written; the boot loader's "
-                                        "environment has not been saved.",
-                                        prefix)
-                                  : std::string("Nothing has been erased.");
     RuntimeError failure(fmt::format(
         "{}. The boot loader now waits for a key at {} bps, which this line cannot carry. {} "
         "Turn the instrument off and on, then update without --baud or with a lower rate.",
-        reason, _transfer_baud, state));
+        reason, _transfer_baud, flash_state(_flash_changed, prefix)));
     // The same command would meet the same rate.
-    failure.set_hint(
-        "Hint: --recover without --baud (or with a lower rate) updates it too, and asks for the "
-        "power cycle only if the boot loader cannot be reached otherwise.");
+    failure.set_hint(recover_hint("without --baud (or with a lower rate)"));
     throw failure;
 }
 
